Asking the product's windows to hide or show handles the running sessions strictly one after another, and each may take up to ten seconds. On a machine with several logged-in users, a few sessions that do not respond make the installation wait ten seconds for each of them, and healthy sessions later in the order hear the request late. The sessions should be asked at the same time, with the ten seconds covering the wait for all of them together. The returned users, their order and the trace text for a session that fails should stay as they are.

AskProductWindows walks the set of sessions and calls Ask for each one. Ask builds the words and variables, forks, and then returns `child > 0 && WaitForChild(child, kRequestBound) == 0`. The fork and the wait sit in the same function, so the second session is not started until the first has answered or used up its time. The cost of the loop is therefore the sum of all the waits.

kRequestBound is ten seconds, and its comment says that a request never holds the installation, whatever it takes. That is true of a single request, but the bound applies per session. With n sessions that do not answer, the installation is held for about n times ten seconds. The program knows the bound it wants, but it applies that bound at the wrong level.

Take three sessions in set order, where the first two hang and the third answers almost at once. Today the first wait ends after ten seconds, the second after twenty, and only then is the third child forked. Its user's windows hide about twenty seconds after the request was made. If all three start together, the third user is served at once, and the whole call takes about ten seconds.

A milder case shows the same effect. If one session needs two seconds and another needs three, the present loop takes about five seconds. With both running side by side the call takes about three, because the second wait only covers what is left of that child's work when the first one is done. With one session there is nothing to overlap, so the ten seconds mean the same as today.

The order of hiding and showing matters here. UserData.cpp asks for the windows to be hidden and also asks for them to be shown, through the same function. I could start the children and return without waiting, but then a slow hide could arrive after the show and leave windows hidden. So AskProductWindows still has to collect every child before it returns. WaitForChild ends a child that is late, so no straggler from one call survives into the next.

I also considered one thread per session, each running the present Ask unchanged. That keeps the function whole, but it forks from a process with several threads, where the child may only do very little safely before execve, and it would call Trace from several threads unless I gathered the results first. The parent has nothing to compute while it waits, so threads buy nothing. Starting all the children from one thread and then waiting for them in order gives the same overlap.

That means splitting Ask along its natural seams. Prepare builds the texts for one session, Start forks and executes, and Answered waits. A small Request struct carries the state between the three steps: the session, the words, the variables and the child's process id. The session is held by pointer into the std::set, whose elements do not move, and the set lives in AskProductWindows until the requests are finished with.

Preparing every request before starting the first has a modest benefit. The text conversions and most of the allocations are done before any child exists, and the forks then follow each other closely. The arrays for execve are still built inside Start, directly before the fork, so the child itself allocates nothing, as today. The two loops that fill argv and envp are the same code over different texts, so one helper, Pointers, can serve both.

The pointers need care, because they lead into the strings' own storage. If they were taken in Prepare and stored in the Request, their validity would depend on how the Request is moved into the vector afterwards. Taking them in Start avoids that question: by then the requests sit in their final place, and nothing touches the words or variables between the call to Pointers and execve.

The deadline should be taken after the last Start, not before the first. That way each request has at least the full ten seconds from its own start, so no session gets less time than it does now. Early children get slightly more, by the time the remaining forks take, which is harmless. I use steady_clock, so a change of the wall clock during an installation cannot stretch or shorten the wait.

The delicate case is a request whose turn comes after the deadline has passed. In the example with three sessions, the first wait consumes everything, and the third child ended long ago with status 0. Answered computes the time left, rounds it up to whole milliseconds and clamps it at zero, so WaitForChild never receives a negative bound. Its contract is to return kNotInTime only when the child had not ended, so a zero wait should still yield 0 for the third child and its user is reported. The second child is still running, so it is ended and traced. It is worth checking that WaitForChild looks at the child at least once with a zero bound, and that it waits for that process id alone now that several children are outstanding.

A failed fork keeps its present meaning. Today a negative child makes the expression false without waiting, and the session is traced. Start returns the same value, Answered returns false for it before any wait, and the others are unaffected. A child that cannot switch user or execute still exits with 127, which is not 0, so that path also ends in the same trace line.

The result should look the same from outside. Requests are prepared in the order of the set and collected in that order, so the returned users come out in the same sequence regardless of which child finishes first, and traces of failures keep their order and text. SystemActions.cpp iterates over the returned users, so this order is worth preserving. What a caller does notice is a shorter wait and several copies of the program running at once. A few comments have to follow: the one at the top names Ask, the one on kRequestBound speaks of a single request, and the one beside the trace says that the remaining sessions are still asked, although by then they have all been started.

A test should pin the total time and the collected answers together. With two sessions that never answer and one that does, the call should return after roughly ten seconds and not twenty, and it should name only the user of the session that answered. A second case worth having puts the answering session last in the set order, because that is the one that depends on the zero wait. A single healthy session should still return its one user without waiting for the bound.

@@ -1,11 +1,12 @@
 /*
  * Finds the sessions in which programs from the program folder run and has each one told to hide
  * or show the product's windows. AskProductWindows reduces the running programs to distinct
- * sessions, and Ask forks once for each, becomes that session's user and executes this same
- * program with two properties and an action name. That second run ends in
- * BroadcastProductWindowsRequest, which reads the properties back and posts the message. The exit
- * status is the only answer that returns, so the words Ask builds and the names the action reads
- * must stay in step.
+ * sessions and has Prepare build a request for each. Start forks once per request, becomes that
+ * session's user and executes this same program with two properties and an action name. That
+ * second run ends in BroadcastProductWindowsRequest, which reads the properties back and posts the
+ * message. The requests run side by side, and Answered collects them against one deadline. The
+ * exit status is the only answer that returns, so the words Prepare builds and the names the
+ * action reads must stay in step.
  */
 #include "tools/installer/WindowRequests.h"
 
@@ -18,6 +19,8 @@
 #include "tools/installer/RunningPrograms.h"
 #include "tools/installer/SystemActions.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
@@ -27,7 +30,8 @@
 
 namespace
 {
-// Whatever a request takes, it never holds the installation.
+// The wait for all the requests of one call together, however many sessions are asked, so that
+// sessions that do not answer never add up to a long hold of the installation.
 constexpr std::chrono::seconds kRequestBound{10};
 
 // What decides where a program's session bus lies (platform/fs's runtime
@@ -65,8 +69,19 @@
     return session;
 }
 
+using Clock = std::chrono::steady_clock;
+
 // This program run again as the session's user, with its places alone.
-bool Ask(const Session& session, const std::u16string& product, bool hide)
+struct Request
+{
+    const Session* session; // must outlive the request
+    std::vector<std::string> words;
+    std::vector<std::string> variables;
+    pid_t child; // -1 before the start, and when the fork failed
+};
+
+// The request for the session, not yet started.
+Request Prepare(const Session& session, const std::u16string& product, bool hide)
 {
     const std::string self = platform::fs::ExecutablePath().string();
     std::vector<std::string> words{self, "PRODUCT_NAME=" + platform::base::Utf16ToUtf8(product),
@@ -77,20 +92,30 @@
     {
         variables.push_back(name + "=" + value);
     }
-    // The pointers lead into words and variables, which must not change until execve. Building
-    // both arrays before the fork spares the child any allocation.
-    std::vector<char*> argv;
-    for (std::string& word : words)
-    {
-        argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-    {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    return {&session, std::move(words), std::move(variables), -1};
+}
+
+// The texts as execve takes them, with the null at the end. The pointers lead into the texts,
+// which must not change while the pointers are used.
+std::vector<char*> Pointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (std::string& text : texts)
+    {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the request and does not wait for it: the child, or -1 when the fork failed.
+pid_t Start(Request& request)
+{
+    const Session& session = *request.session;
+    // Building both arrays before the fork spares the child any allocation.
+    std::vector<char*> argv = Pointers(request.words);
+    std::vector<char*> envp = Pointers(request.variables);
     const pid_t child = fork();
     if (child == 0)
     {
@@ -112,7 +137,22 @@
         // parent's exit handlers or flushing its copied buffers.
         _exit(127);
     }
-    return child > 0 && WaitForChild(child, kRequestBound) == 0;
+    return child;
+}
+
+// Whether the started request succeeded by the deadline; a child that still runs then is ended.
+bool Answered(const Request& request, Clock::time_point deadline)
+{
+    if (request.child <= 0)
+    {
+        return false;
+    }
+    // The requests collected before this one may have used up the time. A wait of zero still takes
+    // the answer of a child that ended meanwhile.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    return WaitForChild(request.child, left) == 0;
 }
 } // namespace
 
@@ -123,17 +163,31 @@
     {
         sessions.insert(SessionOf(program));
     }
+    std::vector<Request> requests;
+    requests.reserve(sessions.size());
+    for (const Session& session : sessions)
+    {
+        requests.push_back(Prepare(session, product, hide));
+    }
+    for (Request& request : requests)
+    {
+        request.child = Start(request);
+    }
+    // Counted from the last start, so every request has at least the whole bound.
+    const Clock::time_point deadline = Clock::now() + kRequestBound;
+    // Every child is collected before the return, so a late request to hide cannot overtake a
+    // following one to show.
     std::vector<std::string> asked;
-    for (const Session& session : sessions)
-    {
-        if (Ask(session, product, hide))
-        {
-            asked.push_back(session.user);
+    for (const Request& request : requests)
+    {
+        if (Answered(request, deadline))
+        {
+            asked.push_back(request.session->user);
         }
         else
         {
-            // One session's failure is only traced, and the remaining sessions are still asked.
-            Trace("the programs of " + session.user + " could not be asked");
+            // One session's failure is only traced, and the remaining answers are still collected.
+            Trace("the programs of " + request.session->user + " could not be asked");
         }
     }
     return asked;
